The tween tests move floats almost everywhere, and the shared helper that makes their tweens can build nothing else. Vector tweens have no checks at all, and integers are checked only for rounding within a single upward run. A mistake in how a vector loops, measures its distance for speed-based timing, applies a relative end or turns angles the shorter way would go unnoticed. Please cover those behaviours for Vector3, together with speed-based integer tweens that count down and integer rounding across incremental loops. The existing float checks should keep their present expectations.

The helper these tests share, FloatTween, takes a float reference and returns a ValueTween<float>. That suits checks on delays, pauses and kills, where the value is only a way to see time pass. It also means that a case for another type has to spell out its own getter and setter, which probably explains why there are none for vectors.

This matters because ValueTween does part of its work per type. Begin computes a change through TweenMath<T>, Apply scales that change, and SpeedBasedDistance measures it. For a float the distance is an absolute value, for a Vector3 it is a magnitude, and for an int the change is kept as a double and rounded on the way out. A float test exercises only one of these specialisations, so a slip in another one leaves every float check green.

I start with the helper. I make its body a template, LinearTween, which takes a field of type T and an end of the same type, and I keep FloatTween as a thin forwarder. Renaming every FloatTween call would touch many cases for no gain, and a second copy of the lambdas for Vector3 would repeat the same lifetime rule in two places. The comment about the field outliving the tween now stands above the template, where it holds for each type.

FloatTween also does something the template does not. Its end parameter is a plain float, so a call converts its argument as before, whereas LinearTween deduces T from both the field and the end and needs the two to agree. That strictness is fine for the new cases, which pass a Vector3 with a Vector3 and an int with an int.

Comparing vectors needs some care. Vector3's operator== is approximate: it accepts any difference shorter than 1e-5, and its own header advises tests that need exact values to compare the fields. I therefore add ExpectVector, which checks x, y and z separately with EXPECT_FLOAT_EQ. A failure then also says which component is wrong, which a single equality on the whole vector does not show.

For loops I use a start of (1, 2, 3) and an end of (11, 0, 3), so the three components change by +10, -2 and 0. Different changes matter here, because a vector with equal components would hide a mix-up between them. At 1.25 s of two one-second loops, Restart is a quarter of the way in and shows (3.5, 1.5, 3), Yoyo is at three quarters on its way back and shows (8.5, 0.5, 3), and Incremental has covered 1.25 changes and shows (13.5, -0.5, 3).

The ends differ as well: Restart finishes on (11, 0, 3), Yoyo is back at (1, 2, 3), and Incremental reaches (21, -2, 3). The last of these shows that the falling component goes on falling past its given end of 0. Since the cases run in a loop and the comparison sits in a helper, I add a SCOPED_TRACE with the loop type, otherwise a failure would not say which case it belongs to.

Speed-based timing is where the types differ most. The present float check goes from 2 to 12 at 5 units per second and takes 2 s, and because the change is positive, it would pass even if the distance were the signed change. For the vector I go from (1, 1, 1) to (4, 5, 1) at 2.5 units per second. The length of (3, 4, 0) is 5, so the duration is 2 s. Adding the components would give 7 and 2.8 s, and taking the largest would give 4 and 1.6 s, so both mistakes show.

Beside it I run an int from 10 down to 0 at 5 units per second. Its change is -10, so only an absolute distance gives a duration of 2 s. After one second the vector has to be at (2.5, 3, 1) and the count at 5, and after two seconds both tweens stand on their ends and are no longer active. Checking the position as well as Duration() ties the computed time to the motion that actually results from it.

A relative end has to be added to the start that is read once the delay is over. I create the tween while the field is still zero, give it an offset of (2, -4, 0) and a delay of one frame, and then set the field to (1, 2, 3) before any frame runs. Three frames use up the delay and half of the duration, so the field is at (2, 0, 3), and it ends at (3, -2, 3). If the start were read at creation, the tween would end at (2, -4, 0) instead.

The integer check at present sees 2, 5, 8 and 10 for a run from 0 to 10, which pins rounding of halves to the even neighbour inside one loop. It says nothing about several loops. With an end of 5, a duration of half a second and two incremental loops, the state after three frames is 1.5 changes, or 7.5, which rounds to 8. Rounding the second loop alone and adding it to the first would give 5 + 2 = 7, so this input separates the two.

I read that total from a field and do not collect every value handed to the setter. At a loop boundary a tween may well write more than once, for the end of one loop and the start of the next, and how many writes happen is not something this check should fix. The value after a whole frame is what a user of the tween sees.

Shortest angles exist only for Vector3, through WithShortestAngles. From (350, 30, 0) to (10, 350, 90) the changes are +20, -40 and +90, so halfway the value is (360, 10, 45). A tween without the option, run beside it, is at (180, 190, 45). At the end the first stands at (370, -10, 90) and not at the given numbers, because Apply adds the change to the start and does not wrap the result. EndValue() still reports the end as it was given. I pin this on purpose, since code that compares the final angles with the given ones would trip over it.

I leave out colours and rotations. Quaternions slerp and play incremental loops like restart loops, so they would need expectations of their own, and colours follow the same arithmetic as vectors. Every new time is a multiple of a quarter second, and every fraction used is exact in binary, so the comparisons need no wider tolerance than the float ones. The opening comment gains a sentence saying that vectors and integers have their own cases, so that a reader knows where a type-specific check belongs.

@@ -4,9 +4,11 @@
  * tweens that the current manager picks up, and steps frames so that values can be compared with
  * simple proportions. Callback counters and awaited results are read beside the values, since a
  * tween's end shows in all three. The runtime has to be alive before a tween is made, and its
- * destruction ends the tweens that are left.
+ * destruction ends the tweens that are left. Most cases move a float; vectors and integers have
+ * cases of their own where the value type matters.
  */
 #include "engine/core/Exceptions.h"
+#include "engine/math/Vector3.h"
 #include "testkit/TestRuntime.h"
 #include "engine/tween/Animate.h"
 #include "engine/tween/Ease.h"
@@ -29,10 +31,22 @@
 // Makes a linear tween that has no target object, so nothing but the caller keeps field alive; it
 // must outlive every update of the tween. The start value comes from the getter, later, and not
 // from this call.
-std::shared_ptr<ValueTween<float>> FloatTween(float& field, float end, float duration) {
-    auto tween = Animate<float>([&field] { return field; }, [&field](const float& v) { field = v; }, end, duration);
+template <class T>
+std::shared_ptr<ValueTween<T>> LinearTween(T& field, const T& end, float duration) {
+    auto tween = Animate<T>([&field] { return field; }, [&field](const T& v) { field = v; }, end, duration);
     tween->WithEase(Ease::Linear);
     return tween;
+}
+
+std::shared_ptr<ValueTween<float>> FloatTween(float& field, float end, float duration) {
+    return LinearTween<float>(field, end, duration);
+}
+
+// Goes by component, since == on Vector3 is approximate and would not say which one is off.
+void ExpectVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // Takes the pointer by value so that the coroutine's own frame keeps the tween alive while it is
@@ -139,6 +153,30 @@
     }
 }
 
+// The components change by +10, -2 and 0, so that each has to follow the loop type on its own:
+// after 1.25 s they have covered 0.25, 0.75 or 1.25 of their change.
+TEST(TweenTests, LoopTypesMoveEachVectorComponent) {
+    struct Case {
+        LoopType type;
+        Vector3 at1_25;
+        Vector3 atEnd;
+    };
+    for (const Case c : {Case{LoopType::Restart, {3.5f, 1.5f, 3.0f}, {11.0f, 0.0f, 3.0f}},
+                         Case{LoopType::Yoyo, {8.5f, 0.5f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+                         Case{LoopType::Incremental, {13.5f, -0.5f, 3.0f}, {21.0f, -2.0f, 3.0f}}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TestRuntime rt;
+        Vector3 field(1.0f, 2.0f, 3.0f);
+        auto tween = LinearTween(field, Vector3(11.0f, 0.0f, 3.0f), 1.0f);
+        tween->WithLoops(2, c.type);
+        rt.StepFrames(5, kQuarter);
+        ExpectVector(field, c.at1_25);
+        rt.StepFrames(3, kQuarter);
+        ExpectVector(field, c.atEnd);
+        EXPECT_EQ(tween->Result(), TweenEnd::Completed);
+    }
+}
+
 TEST(TweenTests, EndlessYoyoRunsUntilKilledAndItsAwaitSaysKilled) {
     TestRuntime rt;
     float field = 0.0f;
@@ -177,6 +215,27 @@
     rt.StepFrames(4, kQuarter);
     EXPECT_FLOAT_EQ(field, 12.0f);
     EXPECT_FALSE(tween->IsActive());
+}
+
+// The distance is a length: a step of (3, 4, 0) counts as 5, and counting down from 10 as 10.
+TEST(TweenTests, SpeedBasedDistanceIsALengthForVectorsAndFallingIntegers) {
+    TestRuntime rt;
+    Vector3 position(1.0f, 1.0f, 1.0f);
+    int count = 10;
+    auto moving = LinearTween(position, Vector3(4.0f, 5.0f, 1.0f), 2.5f);
+    auto counting = LinearTween(count, 0, 5.0f);
+    moving->WithSpeedBased();
+    counting->WithSpeedBased();
+    rt.StepFrames(4, kQuarter);
+    EXPECT_FLOAT_EQ(moving->Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(counting->Duration(), 2.0f);
+    ExpectVector(position, Vector3(2.5f, 3.0f, 1.0f));
+    EXPECT_EQ(count, 5);
+    rt.StepFrames(4, kQuarter);
+    ExpectVector(position, Vector3(4.0f, 5.0f, 1.0f));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(moving->IsActive());
+    EXPECT_FALSE(counting->IsActive());
 }
 
 // The scale is applied to each frame's delta: at 0 only the unscaled tween moves, and at 2 one
@@ -251,6 +310,18 @@
     EXPECT_EQ(tween->Result(), TweenEnd::Completed);
 }
 
+TEST(TweenTests, RelativeVectorEndIsAddedToTheStartReadAfterTheDelay) {
+    TestRuntime rt;
+    Vector3 field;
+    auto tween = LinearTween(field, Vector3(2.0f, -4.0f, 0.0f), 1.0f);
+    tween->WithRelative().WithDelay(kQuarter);
+    field = Vector3(1.0f, 2.0f, 3.0f); // the offset counts from here and not from zero
+    rt.StepFrames(3, kQuarter); // the delay, then half of the duration
+    ExpectVector(field, Vector3(2.0f, 0.0f, 3.0f));
+    rt.StepFrames(2, kQuarter);
+    ExpectVector(field, Vector3(3.0f, -2.0f, 3.0f));
+}
+
 TEST(TweenTests, PauseHoldsAndRestartGoesBackToTheStart) {
     TestRuntime rt;
     float field = 0.0f;
@@ -279,6 +350,31 @@
     // Rounding halves away from zero would give 3 for the first value, and truncation would give 7
     // for the third.
     EXPECT_EQ(seen, (std::vector<int>{2, 5, 8, 10})); // 2.5 -> 2, 7.5 -> 8
+    // Incremental loops round the running total, 7.5 -> 8. Rounding the second loop by itself
+    // would give 5 + 2 = 7.
+    int total = 0;
+    LinearTween(total, 5, 0.5f)->WithLoops(2, LoopType::Incremental);
+    rt.StepFrames(3, kQuarter);
+    EXPECT_EQ(total, 8);
+}
+
+// The short way adds 20 to the first angle and takes 40 from the second. The values are not
+// wrapped, so they run on to 370 and -10 instead of landing on the numbers given as the end.
+TEST(TweenTests, ShortestAnglesTurnTheShorterWayWithoutWrapping) {
+    TestRuntime rt;
+    Vector3 turned(350.0f, 30.0f, 0.0f);
+    Vector3 plain = turned;
+    const Vector3 end(10.0f, 350.0f, 90.0f);
+    auto shortest = LinearTween(turned, end, 1.0f);
+    shortest->WithShortestAngles();
+    LinearTween(plain, end, 1.0f);
+    rt.StepFrames(2, kQuarter);
+    ExpectVector(turned, Vector3(360.0f, 10.0f, 45.0f));
+    ExpectVector(plain, Vector3(180.0f, 190.0f, 45.0f));
+    rt.StepFrames(2, kQuarter);
+    ExpectVector(turned, Vector3(370.0f, -10.0f, 90.0f));
+    ExpectVector(plain, end);
+    ExpectVector(shortest->EndValue(), end);
 }
 
 TEST(TweenTests, AThrowingCallbackIsLoggedAndKillsOnlyItsTween) {
